The send builders for strip moves mishandle a target number outside the four monitor targets. Such a target is treated as if its left and right output were both destination 0, so the move sets levels on HP1 L, an output nobody was editing. A move on a target that does not exist should send nothing.

The three builders also each repeat the output lookup, the pan choice and the per-side sends. They should share that work, so that the rule holds for playback, mono input and linked input strips alike. Sends for valid targets must stay exactly as they are.

The three send builders, `playbackSends`, `monoInputSends` and `stereoInputSends`, all begin with `getTargetOutputPair(target)`. That function is documented to return the pair (4, 5), (6, 7), (0, 1) or (2, 3) for targets 0 to 3, and (0, 0) for any other number. The builders take the answer at face value, but (0, 0) is not a neutral value, because destination 0 is HP1 L.

The existing check in `add` does not catch this. It drops a send whose source or destination number is out of range, but by the time `add` runs, the wrong target has already become destination 0, which passes `isDestination`. The information that the target was wrong is lost one step earlier, in the lookup.

A playback strip shows the effect clearly. I take sources 0 and 1, level -6, pan 0.5, floor -90, target 4, not pointed. The pan law gives -51 for the left side and -6 for the right. The present lines append four sends, all to destination 0: source 0 at -51, source 0 at -90, source 1 at -90 and source 1 at -6. Applied in that order, HP1 L loses source 0 and gets source 1 at -6. With the new lines the list stays empty.

A mono input behaves the same way. Source 4 with the same controls and target 4 gives two sends to destination 0 today, first -51 and then -6, so the second overrides the first. A pointed move is no better: `panFor` then reads the levels at destination 0 and derives a pan from them, which has nothing to do with the target asked for.

The rest of this code already has an opinion on such targets. `isStereoLinked` returns false for them, `isSourceUnavailable` returns false, and the mono sum test in `playbackSends` treats them as not summed. Since unavailability is reported as false, an availability check made before a builder is called does not stop a bad target. The panel does ask `isPairUnavailable` in its strip code, so that question probably lets the number through to the builder.

The smallest fix would be an early return at the top of each builder. I decide against it because it adds a third copy of something to three functions that already repeat each other. Each one looks up the pair, calls `PanLaw::apply` with the same arguments around `panFor`, and then passes `model`, `pointed`, `controls` and `sends` through every `add`. A future builder could forget the guard just as easily as these three did.

Changing `getTargetOutputPair` itself is also possible, but its (0, 0) answer is a documented promise and other code may depend on it. I would rather keep the correction where the answer is misused. A small local function, `outputPairOf`, asks `getTargetOutputPair` only for a real target and otherwise returns a pair of -1 and -1. Those numbers fail `isDestination`, so the check already in `add` does the dropping and no new control flow is needed.

The same pair is safe on the reading side. `levelAt` tests its destination with `isDestination` and returns `faderFloorDb` when the test fails, so a pointed move on a bad target reads no array with index -1. Both sides then come back at -90, `derivePan` gives 0 with the surface floor, and the resulting levels are discarded by `add`.

To share the repeated work I introduce a plain struct, `TargetMove`, which holds the model, the output pair, the pointed flag, the controls and the list. It is an aggregate with reference members, the same shape as `Model`, so it needs no constructor. It lives only for the duration of one builder call, while everything it refers to belongs to the caller, so the references cannot outlive their objects. `panFor` and `add` take it instead of their long parameter lists.

Two small functions then carry what the builders have in common. `sidesFor` applies the pan law to the pan that `panFor` chooses, and `addSource` appends a source's left crosspoint and then its right one. What remains in each builder is its real difference: which levels the cross feeds get. The public signatures stay as declared, so the panel code and the tests that call them compile unchanged.

The order of the sends matters, because callers receive a list and a test may compare it element by element. Today a stereo strip gives left source to left, left source to right, right source to left, right source to right. Calling `addSource` for the left source and then for the right source gives that same sequence. For target 1 with the controls above and no mono sum, both the present and the new lines give 0 to 6 at -51, 0 to 7 at -90, 1 to 6 at -90 and 1 to 7 at -6.

The mute and solo rules also stay as they are. A pointed send still takes its mute from the model at its own crosspoint and sends solo as off, while any other send takes both flags from the controls. With the mono sum on, the cross feeds in the example are still -6 from the left source and -51 from the right source. The linked input pair still sends the floor on both cross feeds instead of omitting them, since `monoInputSends` may have raised either crosspoint while the pair was unlinked.

The range test for a target is currently written out in four places, in two opposite forms. I give it the name `isTarget`, next to the existing idea of `isSource` and `isDestination`, and use it in `editTargets`, `isStereoLinked`, `isSourceUnavailable` and the mono sum test as well as in `outputPairOf`. The bounds are the same, 0 up to but not including `MixerSize::targets`, so those functions answer as before. The introductory comment also has to change, since it says the results go through `add` and says nothing about wrong targets.

A test should call all three builders with targets -1 and 4, pointed and not pointed, and expect an empty list each time. It should start one of those calls with a list that already has an entry and check that the entry survives, because the builders append. For valid targets, a comparison of the complete list in order, with and without the mono sum, pins down the part that must not move. A pointed case with levels of -45 and 0 over a floor of -90 should still derive a pan of 0.5.

@@ -2,17 +2,26 @@
  * Turns one move of a strip control into a list of crosspoint sends. editTargets names the targets
  * and whether the move is pointed; a send builder then handles one target. It looks up the
  * target's output pair, picks the pan, lets the pan law give one level per side and appends the
- * results to the caller's list through add. The model is only read here, so a pointed move takes
+ * results to the caller's list, source by source, through addSource. A target out of range has no
+ * outputs and adds nothing. The model is only read here, so a pointed move takes
  * its pan from the levels the model holds at that moment.
  */
 #include "StripLevels.h"
 
 namespace StripLevels
 {
+namespace
+{
+constexpr bool isTarget(int target)
+{
+    return target >= 0 && target < MixerSize::targets;
+}
+} // namespace
+
 EditTargets editTargets(const juce::Array<int>& selectedTargets,
                         const juce::Array<juce::Array<int>>& outputGroups, int miniMixer)
 {
-    if (miniMixer < 0 || miniMixer >= MixerSize::targets || selectedTargets.contains(miniMixer))
+    if (!isTarget(miniMixer) || selectedTargets.contains(miniMixer))
         return {selectedTargets, false};
 
     // With groups {0} and {1, 2} and only target 0 selected, the slider of target 2 edits 1 and 2,
@@ -45,7 +54,7 @@
 
 bool isStereoLinked(const Vantork6Mixer::TargetFlags& flags, int source, int target)
 {
-    if (target < 0 || target >= MixerSize::targets)
+    if (!isTarget(target))
         return false;
     if (source == 4 || source == 5)
         return flags.targetStereoMon12[target] != 0;
@@ -56,8 +65,7 @@
 
 bool isSourceUnavailable(const Model& model, int target, int source)
 {
-    return target >= 0 && target < MixerSize::targets && LevelSenders::isSource(source) &&
-           model.unavailable[target][source];
+    return isTarget(target) && LevelSenders::isSource(source) && model.unavailable[target][source];
 }
 
 bool isPairUnavailable(const Model& model, int target, int leftSource, int rightSource)
@@ -69,6 +77,25 @@
 
 namespace
 {
+/** One target of a move: what the send builder was called with and the
+    target's outputs. */
+struct TargetMove
+{
+    const Model& model;
+    DestinationPair pair;
+    bool pointed;
+    const StripControls& controls;
+    SendList& sends;
+};
+
+/** The outputs of the target. getTargetOutputPair gives (0, 0) for a target
+    out of range, and destination 0 is a real output, so such a target gets
+    numbers that add drops. */
+DestinationPair outputPairOf(int target)
+{
+    return isTarget(target) ? getTargetOutputPair(target) : DestinationPair{-1, -1};
+}
+
 double levelAt(const Model& model, int source, int destination)
 {
     return LevelSenders::isSource(source) && LevelSenders::isDestination(destination)
@@ -78,79 +105,81 @@
 
 /** The pan of the target: the slider's in selection mode, the inverse of the
     pan law on the target's own levels when another target is edited. */
-double panFor(const Model& model, bool pointed, int leftSource, int rightSource, DestinationPair pair,
-              const StripControls& controls)
+double panFor(const TargetMove& move, int leftSource, int rightSource)
 {
-    if (!pointed)
-        return controls.pan;
+    if (!move.pointed)
+        return move.controls.pan;
 
     // Levels of -45 left and 0 right over a floor of -90 give (-45 - 0) / -90 = 0.5, so a new
     // fader level keeps the target's placement. A mono input passes its source twice and so
     // compares its own two sends.
-    return PanLaw::derivePan(levelAt(model, leftSource, pair.left), levelAt(model, rightSource, pair.right),
-                             controls.floor);
+    return PanLaw::derivePan(levelAt(move.model, leftSource, move.pair.left),
+                             levelAt(move.model, rightSource, move.pair.right), move.controls.floor);
+}
+
+/** The strip's level on each side of the target, by the pan law. */
+PanLaw::LeftRight sidesFor(const TargetMove& move, int leftSource, int rightSource)
+{
+    return PanLaw::apply(move.controls.level, move.controls.floor, panFor(move, leftSource, rightSource));
 }
 
 /** Adds a crosspoint. A target that is not selected keeps the mutes it has:
     the strip buttons show the selected target's. */
-void add(const Model& model, bool pointed, int source, int destination, double dB,
-         const StripControls& controls, SendList& sends)
+void add(const TargetMove& move, int source, int destination, double dB)
 {
     if (!LevelSenders::isSource(source) || !LevelSenders::isDestination(destination))
         return;
 
     // The mute is read per crosspoint, so the two sides may differ; solo goes out as off.
-    if (pointed)
-        sends.push_back({source, destination, dB, model.mute[source][destination], false});
+    if (move.pointed)
+        move.sends.push_back({source, destination, dB, move.model.mute[source][destination], false});
     else
-        sends.push_back({source, destination, dB, controls.mute, controls.solo});
+        move.sends.push_back({source, destination, dB, move.controls.mute, move.controls.solo});
+}
+
+/** Adds both crosspoints of a source, the left output first. */
+void addSource(const TargetMove& move, int source, double leftDb, double rightDb)
+{
+    add(move, source, move.pair.left, leftDb);
+    add(move, source, move.pair.right, rightDb);
 }
 } // namespace
 
 void playbackSends(const Model& model, int target, bool pointed, int leftSource, int rightSource,
                    const StripControls& controls, SendList& sends)
 {
-    const auto pair = getTargetOutputPair(target);
-    const auto sides = PanLaw::apply(controls.level, controls.floor,
-                                     panFor(model, pointed, leftSource, rightSource, pair, controls));
+    const TargetMove move{model, outputPairOf(target), pointed, controls, sends};
+    const auto sides = sidesFor(move, leftSource, rightSource);
 
     const int playbackPair = playbackPairOf(leftSource);
-    const bool monoSum = target >= 0 && target < MixerSize::targets && playbackPair >= 0 &&
-                         model.flags.targetPBVCMono[playbackPair][target] != 0;
+    const bool monoSum =
+        isTarget(target) && playbackPair >= 0 && model.flags.targetPBVCMono[playbackPair][target] != 0;
 
-    add(model, pointed, leftSource, pair.left, sides.left, controls, sends);
     // At level -6, pan 0.5 and floor -90 the sides are -51 and -6. Without the mono sum both cross
     // feeds go out at -90; with it the left source also feeds the right side at -6 and the right
     // source the left side at -51.
-    add(model, pointed, leftSource, pair.right, monoSum ? sides.right : faderFloorDb, controls, sends);
-    add(model, pointed, rightSource, pair.left, monoSum ? sides.left : faderFloorDb, controls, sends);
-    add(model, pointed, rightSource, pair.right, sides.right, controls, sends);
+    addSource(move, leftSource, sides.left, monoSum ? sides.right : faderFloorDb);
+    addSource(move, rightSource, monoSum ? sides.left : faderFloorDb, sides.right);
 }
 
 void monoInputSends(const Model& model, int target, bool pointed, int source, const StripControls& controls,
                     SendList& sends)
 {
-    const auto pair = getTargetOutputPair(target);
-    const auto sides =
-        PanLaw::apply(controls.level, controls.floor, panFor(model, pointed, source, source, pair, controls));
+    const TargetMove move{model, outputPairOf(target), pointed, controls, sends};
+    const auto sides = sidesFor(move, source, source);
 
-    add(model, pointed, source, pair.left, sides.left, controls, sends);
-    add(model, pointed, source, pair.right, sides.right, controls, sends);
+    addSource(move, source, sides.left, sides.right);
 }
 
 void stereoInputSends(const Model& model, int target, bool pointed, int leftSource, int rightSource,
                       const StripControls& controls, SendList& sends)
 {
-    const auto pair = getTargetOutputPair(target);
-    const auto sides = PanLaw::apply(controls.level, controls.floor,
-                                     panFor(model, pointed, leftSource, rightSource, pair, controls));
+    const TargetMove move{model, outputPairOf(target), pointed, controls, sends};
+    const auto sides = sidesFor(move, leftSource, rightSource);
 
-    // A linked pair has no mono sum: the cross feeds stay off.
-    add(model, pointed, leftSource, pair.left, sides.left, controls, sends);
-    // The floor is sent rather than left out, because monoInputSends may have raised this
-    // crosspoint while the pair was unlinked.
-    add(model, pointed, leftSource, pair.right, faderFloorDb, controls, sends);
-    add(model, pointed, rightSource, pair.left, faderFloorDb, controls, sends);
-    add(model, pointed, rightSource, pair.right, sides.right, controls, sends);
+    // A linked pair has no mono sum: the cross feeds stay off. The floor is sent rather than left
+    // out, because monoInputSends may have raised these crosspoints while the pair was unlinked.
+    addSource(move, leftSource, sides.left, faderFloorDb);
+    addSource(move, rightSource, faderFloorDb, sides.right);
 }
 } // namespace StripLevels
